The tests for loading web service settings do not check that each address a JSON file can name reaches its own field, and they refuse a table of the wrong length only for "scrambleTable". Mixing up similar members such as "cloud" and "cloudService" could go unnoticed and send requests to the wrong host. Cover each of the seven addresses separately, and the refusal of a "webHorseScrambleTable" that is too short.

LoadWebServiceSettings maps JSON members to fields of WebServiceSettings, and seven of those members are addresses. Several have similar names: "cloud" belongs to CloudServerURL, while "cloudService" belongs to CloudServiceURL, which the header describes as a host of its own. A loader that stores one in the field of the other still returns true and reports no error. In the table of refused files, "development" appears with a blank value, which shows only that a bad value is rejected, not where a good one ends up. The same table has a 41-character "scrambleTable", but no row for a "webHorseScrambleTable" of the wrong length.

I could write one file that names all the addresses with different values and compare the fields once. That would catch a swap, but it would not show that naming one address leaves the others alone. Instead I want a table that pairs each member name with a pointer to its field. For each row, the test writes a file with just that member, loads it into fresh settings and compares all seven address fields. The named field must hold the new address, and the other six must equal the defaults. Because every file has a single address, the same value can serve all rows, and a failure message can name both the member in the file and the field that is wrong.

Take the file that names "cloud" with the value "https://p". CloudServerURL must become "https://p/", because the loader's contract is to append a missing slash, and CloudServiceURL must keep its default. If the loader put the value into CloudServiceURL, two comparisons would fail for that file, one for "cloud" and one for "cloudService". Leaving the slash out of the input also makes the test check the appended slash for all seven members at no extra cost.

For the refusal, I add one row with a "webHorseScrambleTable" of 39 characters. The existing "long table" row exceeds the required 40 by one, so the new row covers the other side of the limit as well as the other table. Today no row here would notice if the loader accepted a web-horse table that is one character short. With the new row, such a file has to make the load return false and give an error text, like the rows next to it. The row holds no production address, so it checks the refusal itself and adds nothing about values being stored too early.

Both additions expect only what the header promises: a file may hold any of the members, and a table must have 40 characters. The loader therefore needs no change, and the existing rows stay as they are. I use ASSERT_TRUE for the load in the address test, since comparing fields after a failed load would only bury the error text under follow-up failures. The field comparisons use EXPECT_EQ, so one run shows every field that a mix-up affects.

@@ -41,6 +41,35 @@
     EXPECT_EQ(settings.ServerChoice, 3);
 }
 
+TEST(LoadWebServiceSettings, StoresEachAddressInItsOwnFieldOnly)
+{
+    // Each file names a single address, without its final slash. Comparing all the address fields
+    // after each load catches a value stored in the field of another member, such as "cloud" in
+    // CloudServiceURL.
+    const std::pair<const char *, QString WebServiceSettings::*> table[] = {
+        {"production", &WebServiceSettings::ProductionServerURL},
+        {"development", &WebServiceSettings::DevelopmentServerURL},
+        {"cloud", &WebServiceSettings::CloudServerURL},
+        {"cloudService", &WebServiceSettings::CloudServiceURL},
+        {"resourceHost", &WebServiceSettings::ResourceHostURL},
+        {"webSite", &WebServiceSettings::WebSiteURL},
+        {"downloadHost", &WebServiceSettings::DownloadHostURL},
+    };
+    TempDataRoot root;
+    const WebServiceSettings defaults;
+    for (const auto &[name, field] : table) {
+        const QString file = root.write(QStringLiteral("web.json"),
+                                        QByteArray("{\"") + name + "\": \"https://p\"}");
+        WebServiceSettings settings;
+        QString error;
+        ASSERT_TRUE(LoadWebServiceSettings(file, settings, &error)) << name << ": " << error.toStdString();
+        for (const auto &[other, otherField] : table) {
+            const QString expected = otherField == field ? QStringLiteral("https://p/") : defaults.*otherField;
+            EXPECT_EQ(settings.*otherField, expected) << "file names " << name << ", field of " << other;
+        }
+    }
+}
+
 TEST(LoadWebServiceSettings, RejectsAFileOfTheWrongFormAsAWhole)
 {
     // The rows "short key" and "empty address" also hold a valid production address. Storing
@@ -55,6 +84,8 @@
                           "cccccccccccccccccccccccccccccccccccccccc"]})"},
         {"empty address", R"({"production": "https://p/", "development": " "})"},
         {"long table", R"({"scrambleTable": "01234567890123456789012345678901234567890"})"},
+        // One character short of the 40.
+        {"short web-horse table", R"({"webHorseScrambleTable": "012345678901234567890123456789012345678"})"},
     };
     TempDataRoot root;
     for (const auto &[name, content] : table) {
